A doe can be offered a litter with no usable date of birth: when neither a birth nor a later event has a valid date, the father's code stays and kits could be registered with an empty or unreadable birth date. Offer a litter only when the latest birth has a valid date. Also give that date as DD.MM.YYYY, even if the event row uses other separators.

`LitterOfDoe` keeps the latest birth, mating and end-of-litter row in three `TLatest` values and compares their `ymd` texts. The litter is withdrawn when `mating.ymd > birth.ymd` or `closed.ymd > birth.ymd`. A date that does not convert leaves `ymd` as "", and so does a kind of event that has no row at all. When the birth is missing or undated and the other two are also "", both comparisons are false, so `litter.Withdraw()` is not called and the father's code stays. `Offered()` looks only at that code, so the litter counts as available.

Take a doe with no birth row and one mating whose date is "??" and whose value is "12". Under the present lines `birthDate` is "" and `fatherCode` is "12", so a litter is offered for a birth that nobody entered. If there is also a birth row dated "??", the only difference is that `birthDate` becomes "??". With the new check, `birth.ymd` is empty in both cases and the litter is withdrawn before any comparison matters. The form is also affected: a birth dated "05/03/2024" with an earlier mating passes "05/03/2024" on today, because `DmyToYmd` accepts any separators, although the litter's date is meant to be DD.MM.YYYY. Rebuilding the text from `ymd` gives "05.03.2024".

I put the decision into one small function, `LitterIsOpen`, which first requires a dated birth and then applies the same two comparisons, written as `<=`. Changing the comparisons to `>=` would also refuse undated rows, but it would withdraw a litter whose mating or closing falls on the day of the birth, which is accepted today. Skipping every undated row in the loop would be wrong as well: an undated mating beside a valid birth still supplies the father, because "" sorts before every valid date, and that should continue to work. Testing `birth.found` alone would miss the row that exists but has an unreadable date, so the test is on `ymd`.

Once the date of birth comes from `YmdToDmy(birth.ymd, "")`, nothing needs the raw date text that `TLatest` stores. I therefore drop that member and its `Offer` parameter, so the unchecked text cannot reach the litter again. The rule that the first of equal dates wins is untouched, and so are the father's code and pedigree taken from the latest mating.

Tests should pin down a doe with only an undated mating, and one with an undated birth and an undated mating; neither may be offered a litter. They should also keep the accepted cases: a valid birth with an undated mating, and a mating on the same day as the birth, both still offered. One more case should check that a birth dated with slashes comes out with dots.

@@ -21,20 +21,30 @@
 struct TLatest {
   bool found = false;
   std::string ymd;
-  std::string date;
   std::string value;
   std::string pedigree;
 
-  void Offer(const std::string& rowYmd, const std::string& rowDate, const std::string& rowValue,
+  void Offer(const std::string& rowYmd, const std::string& rowValue,
              const std::string& rowPedigree) {
     if (found && rowYmd <= ymd) return;  // the first of equal dates wins
     found = true;
     ymd = rowYmd;
-    date = rowDate;
     value = rowValue;
     pedigree = rowPedigree;
   }
+
+  // Whether a row was seen whose date converts.
+  bool Dated() const { return !ymd.empty(); }
 };
+
+// Whether the kits of the latest birth can still be registered: the birth has a valid date, and
+// neither the latest mating nor the latest end of a litter is later.
+bool LitterIsOpen(const TLatest& birth, const TLatest& mating, const TLatest& closed) {
+  // Missing and undated rows all compare as equal, so the comparisons below would let a litter
+  // through that has no date of birth.
+  if (!birth.Dated()) return false;
+  return mating.ymd <= birth.ymd && closed.ymd <= birth.ymd;
+}
 
 }  // namespace
 
@@ -63,19 +73,20 @@
     const std::string& kind = row[column(rabbit::kFieldEventCode)];
     const std::string ymd = qx::DmyToYmd(date, "");
     if (kind == catalog::kEventBirth) {
-      birth.Offer(ymd, date, "", "");
+      birth.Offer(ymd, "", "");
     } else if (kind == catalog::kEventMating) {
-      mating.Offer(ymd, date, row[column(rabbit::kFieldEventValue)],
+      mating.Offer(ymd, row[column(rabbit::kFieldEventValue)],
                    row[column(rabbit::kFieldEventPedigree)]);
     } else if (kind == catalog::kEventLitterClosed) {
-      closed.Offer(ymd, date, "", "");
+      closed.Offer(ymd, "", "");
     }
   }
 
-  litter.birthDate = birth.date;
+  // From the converted date: DD.MM.YYYY whatever separators the event row has.
+  litter.birthDate = qx::YmdToDmy(birth.ymd, "");
   litter.fatherCode = mating.value;
   litter.fatherPedigree = mating.pedigree;
-  if (mating.ymd > birth.ymd || closed.ymd > birth.ymd) litter.Withdraw();
+  if (!LitterIsOpen(birth, mating, closed)) litter.Withdraw();
   return litter;
 }
 
